Text with the month written in Spanish, such as "15-Ene-2000" or "15 enero 2000", comes back from `textToDate` as the empty date, although `monthName` produces exactly those names. CtoD and the other callers should accept it. Full names and abbreviations of at least three letters should be understood, in upper or lower case, with the same separators as numeric dates. Shorter abbreviations, words that do not begin a month name, and a name that runs straight into the year's digits should still give the empty date. Numeric dates and the output of `monthName` must not change.

`textToDate` reads the day, skips one character, reads the month, skips another character and then reads the year. The month comes from `readInt(text, i, 2)`, which accepts digits and nothing else. When it meets a letter it returns -1, and the check that follows turns that into 0, the empty date. A month written as a word therefore has no way through, even though `monthName` in the same code writes those words. CtoD goes through `textToDate`, so an expression that handles such text silently gets an empty date.

With "15-Ene-2000", the present code reads 15 as the day, skips the dash and calls `readInt` with `i` on the "E". No digit is there, so `m` is -1 and the result is 0. With the new reader, the word is collected as "ene", it matches the start of the first month name, and `m` becomes 1. `i` then rests on the second dash, exactly where it would rest after "01", and the text gives the same date as "15-01-2000".

I put the new behaviour in a helper, `readMonth`, which tries `readInt` first and looks for a name only when that returns -1. This order matters for compatibility. Any text whose month starts with a digit takes the same path as before and leaves `i` at the same position, including a month of 0 or 13, which is returned as a number. `readInt` has also skipped the leading blanks by the time it fails, so the name reader starts on the first character of the word. Teaching `readInt` itself about names would be wrong, because it also reads the day and the year.

The names already exist as a local table inside `monthName`. A second list for reading could drift away from the one used for writing, so I move the table to the unnamed namespace, ahead of the readers, and use it from both functions. `monthName` keeps its range check and its strings, so the text it returns stays the same, and CMONTH with it.

Abbreviations need a minimum length. Two letters are ambiguous, since "ma" starts both Marzo and Mayo and "ju" starts both Junio and Julio, while three letters tell all twelve apart. I accept any prefix of three letters or more, which covers "sep", "sept" and the full name without a separate table of short forms. A word longer than the name fails the comparison, so "eneros" is rejected. Case is folded for ASCII letters only, which is enough because none of the month names has an accent, and it keeps the result independent of the locale.

One edge needs its own check. The character after the month is skipped without being examined, which is what lets '/' and '-' work alike. After a name, that would be harmful with "15 ene1999": the "1" would be taken as the separator and the year would be read as 999. That text gives 0 today, and a wrong date is worse than an empty one, so `readMonth` returns -1 when a digit directly follows the letters. A blank is a valid separator, so "15 enero 2000" works without further changes.

The year handling starts at `yearStart`, after the month's separator has been skipped, so it needs no change for either form of month. The comment above the day's check speaks of each number being followed by a character, which is no longer accurate for the month, so I reword it to name the day and the month. The visible difference for callers is that some text that gave 0 now gives a real date, which is the purpose of the change.

Tests should pin "15-Ene-2000", "15 ENERO 2000" and "15/enero/2000" to the same value as "15-01-2000", and check each of the twelve names together with its three-letter form. They should also pin "15-ma-2000", "15-eneros-2000" and "15 ene1999" to 0. A few numeric dates and the output of `monthName` for 1, 12, 0 and 13 would guard what must stay as it is.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+// Month names from January on: monthName writes them and readMonth recognises them.
+const char* const kMonthNames[] = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                   "Mayo",       "Junio",   "Julio",     "Agosto",
+                                   "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
 // Reads up to `max` digits at s[i]; returns -1 when there is none.
 int readInt(std::string_view s, std::size_t& i, int max) {
   while (i < s.size() && s[i] == ' ') ++i;
@@ -64,16 +69,42 @@
   }
   return count == 0 ? -1 : n;
 }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a month at s[i]: a number of up to two digits, or a Spanish name in any case, whole or cut
+// to its first three or more letters. Returns -1 when there is none.
+int readMonth(std::string_view s, std::size_t& i) {
+  const int number = readInt(s, i, 2);
+  if (number >= 0) return number;
+  // readInt has skipped the blanks, so s[i] is the first character of the word.
+  std::string word;
+  for (; i < s.size(); ++i) {
+    const char c = lowerAscii(s[i]);
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  // Two letters are ambiguous ("ma", "ju"); three tell all the months apart.
+  if (word.size() < 3) return -1;
+  // The caller would skip a digit here as the separator and read a year without it.
+  if (i < s.size() && s[i] >= '0' && s[i] <= '9') return -1;
+  for (int m = 1; m <= 12; ++m) {
+    std::string name = kMonthNames[m - 1];
+    name[0] = lowerAscii(name[0]);
+    if (name.compare(0, word.size(), word) == 0) return m;
+  }
+  return -1;
+}
 }  // namespace
 
 std::int32_t textToDate(std::string_view text) {
   std::size_t i = 0;
   const int d = readInt(text, i, 2);
-  // Each number must be followed by at least one character. The ++i below skips it without
-  // checking what it is, so '/' and '-' separate fields alike.
+  // The day and the month must each be followed by at least one character. The ++i below skips it
+  // without checking what it is, so '/', '-' and a blank separate fields alike.
   if (d < 0 || i >= text.size()) return 0;
   ++i;
-  const int m = readInt(text, i, 2);
+  const int m = readMonth(text, i);
   if (m < 0 || i >= text.size()) return 0;
   ++i;
   const std::size_t yearStart = i;
@@ -124,11 +155,8 @@
 int dayOfWeek(std::int32_t jd) { return jd <= 0 ? 0 : (jd + 1) % 7 + 1; }
 
 std::string monthName(int month) {
-  static const char* kNames[] = {"Enero",      "Febrero", "Marzo",     "Abril",
-                                 "Mayo",       "Junio",   "Julio",     "Agosto",
-                                 "Septiembre", "Octubre", "Noviembre", "Diciembre"};
   // Month numbers outside 1..12 give an empty name.
-  return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
 }
 
 std::string dayName(int dow) {
